When the tight memory group cannot really be set up, the pressure test still treats it as running. A limit the kernel refuses passes as set, and a reader process that cannot join the group or open its file ends unnoticed. The test then waits for pressure that nothing produces and blames the pressure figures. Starting the group should give the actual reason in these cases.

Start is meant to return an empty text when the group runs and a reason otherwise, but two kinds of failure get past it. The first is in the child: it exits with 3 when it cannot join through cgroup.procs and with 4 when it cannot open the file, and nobody looks at those codes. The parent returns an empty text as soon as FPid is positive, which only says that fork worked. The second is in WriteFile: QFile is opened buffered, so f.write returns the number of bytes it accepted into its own buffer. The kernel sees them only when the buffer is flushed, and by then the result has already been decided.

Two inputs show this. The limit is 16 << 20, so the value is "16777216", eight bytes. Today f.write returns 8, which equals value.size(), and WriteFile says true even if the kernel then rejects the value while the file is closed. With a flush as part of the condition, the rejected write makes flush return false, and Start answers "cannot set the limit". For the reader, suppose writing "0" to cgroup.procs fails: the child exits with 3, yet Start returns an empty text today. Under the new code it returns "the reader cannot join the group".

For the child I want a positive sign that it is reading, so I use a pipe. The child writes one byte after it has joined the group and opened the file for the first time. The parent closes its own write end and blocks in read, so it gets either that byte or end of file when the child dies. A waitpid with WNOHANG right after fork would be less code, but it races with the child: it may well run before the child has reached the failing call. A fixed sleep before that check only makes the race rarer. For WriteFile, adding flush to the existing condition is enough and keeps its signature and its result on success.

Some details need care. The parent must close its write end before reading, otherwise end of file never arrives. The child must exit if it cannot send its byte, because the parent would otherwise see end of file and then wait forever for a child that keeps reading. After a failed start the parent reaps the child itself, so FPid has to go back to -1; otherwise a later kill could hit an unrelated process that got the same id. If the child dies in some other way, for instance by a signal, WIFEXITED is false and a general text is returned. A failing fork still returns "fork failed", now with both pipe ends closed.

The test probably skips with whatever text Start returns, as it would for the limit, so these cases should become skips that name their cause. On a machine where the set-up works, the reading loop itself stays as it is, and the only extra wait is for the reader's first open. The existing pressure checks should therefore keep their meaning, and they remain what pins down the successful path. The failure paths depend on the kernel refusing something, so I leave them without a case of their own.

@@ -65,8 +65,11 @@
         if (!WriteFile(u"memory.limit_in_bytes"_qs, QByteArray::number(16 << 20))) return u"cannot set the limit"_qs;
         const QByteArray procs = (FPath + u"/cgroup.procs"_qs).toLocal8Bit();
         const QByteArray path = file.toLocal8Bit();
+        int ready[2]; // the reader sends one byte once it is in the group and has its file open
+        if (pipe(ready) != 0) return u"cannot make a pipe"_qs;
         FPid = fork();
         if (FPid == 0) {
+            close(ready[0]);
             int fd = open(procs.constData(), O_WRONLY);
             if (fd < 0 || write(fd, "0", 1) != 1) _exit(3); // "0": the writing process itself
             close(fd);
@@ -74,12 +77,30 @@
             for (;;) {
                 int in = open(path.constData(), O_RDONLY);
                 if (in < 0) _exit(4);
+                if (ready[1] >= 0) {
+                    if (write(ready[1], "1", 1) != 1) _exit(5);
+                    close(ready[1]);
+                    ready[1] = -1;
+                }
                 while (read(in, buf, sizeof buf) > 0) {
                 }
                 close(in);
             }
         }
-        return FPid > 0 ? QString() : u"fork failed"_qs;
+        close(ready[1]); // or the read below would never see the end of a reader that died
+        char byte = 0;
+        const bool reading = FPid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (FPid < 0) return u"fork failed"_qs;
+        if (reading) return {};
+        int status = 0;
+        waitpid(FPid, &status, 0);
+        FPid = -1; // reaped: Stop must not signal this id any more
+        switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+        case 3: return u"the reader cannot join the group"_qs;
+        case 4: return u"the reader cannot open its file"_qs;
+        default: return u"the reader ended before it read anything"_qs;
+        }
     }
     void Stop() {
         if (FPid > 0) {
@@ -97,7 +118,8 @@
 private:
     bool WriteFile(const QString& name, const QByteArray& value) {
         QFile f(FPath + u'/' + name);
-        return f.open(QIODevice::WriteOnly) && f.write(value) == value.size();
+        // write() only fills QFile's buffer; the kernel accepts or refuses the value at the flush.
+        return f.open(QIODevice::WriteOnly) && f.write(value) == value.size() && f.flush();
     }
     QString FPath;
     pid_t FPid = -1;
